The Base64 and status extraction tests only ever hand over complete strings, so nothing here notices if decoding runs past the end of a `std::string_view`. The status cases also go through the `const char*` form of `DecodStatusFromDeviceID` alone, which leaves the form taking a `std::string_view` and a `DeviceStatusBlock` without coverage in this table. Please run both case tables on views that have further text directly behind them, cover the view form, and show how the point where a device ID is cut decides success. All existing checks and test names stay.

`Base64Decode` takes a `std::string_view`, and the header also declares a `DecodStatusFromDeviceID` overload that takes a view and a `DeviceStatusBlock&`. A view carries its own length and promises no terminating NUL. The present parameterized tests do not exercise that property. `DecodesAsSpecified` passes `c.text`, a whole `std::string`, and `TakesExactly108Bytes` passes `c.deviceId.c_str()`.

The gap comes from what lies behind those texts in memory. A `std::string` is followed by a NUL, so an implementation that ignored the view's size and ran on to the terminator would still give every expected result. The guard zone in the decode test covers the output side only: it shows a write past the capacity, but not a read past the input. The second gap is simpler, because the status table never reaches the view overload.

I want both tables to run a second time with the same expectations, on a view cut out of a longer string. That way each existing case also says something about the end of the input, and no second set of expected values has to be maintained. Writing new cases by hand for the cut texts would repeat the tables and could drift away from them. The character behind the text is also not something a case can express today, since its text is a plain `std::string`.

To share the checks, the body of `DecodesAsSpecified` becomes a helper, `expectDecoded`, which receives the case and the view to decode. The marker buffer, the comparison of the result, the comparison of the bytes and the guard zone check stay in it as they are. `DecodesAsSpecified` keeps its name and calls the helper with the case's own text. A second parameterized test calls it with a view of the same length into a longer string. One consequence is that a failure now reports a line inside the helper, but the test name still says which test and which case failed.

For the decoder, the text behind the view is "QUJDQUJD", two full groups worth six bytes. Take a case with an empty text, a capacity of 8 and an expected result of 0. Under the present lines the decoder sees an empty string followed by a NUL, so even a decoder that reads to the terminator answers 0. With the longer string behind the view, such a decoder would answer 6, and the comparison with `c.result` fails. A decoder that respects the view still answers 0.

Not every case can detect an overread this way. If the text already ends the decoding, for instance with a padded short group, the symbols behind it make no difference. I accept that, because those cases still hold and running the whole table is simpler than picking out the sensitive ones. Texts that end on a full group, and the empty text, do the real work here.

The status table needs different text behind the view. Plain symbols would not disturb an ID that has no status key, because there would still be no "STS:" to find. I therefore append `sts(108)`, a complete and valid status key. An overread then turns an ID without a key into a success, and it makes an ID that ends directly after its 144 status symbols overflow the 108 bytes. Both directions of the result are covered by the same suffix.

The status expectations move into a helper, `expectStatus`, for the same reason. On success it compares the whole block with `statusBytes(0x55)` and checks the toner level, and on failure it requires each byte to still be 0xAA. The header says that the status is written only on success, so the marker check is as valid for the view overload as for the pointer one. The `const char*` call and its test stay in place, so the table now covers the two overloads side by side.

Besides the tables, I want one test in which only the length of the view changes. It uses one ID, "MFG:V;" followed by `sts(108)` and ";MDL:K;". As a whole it fails, because M, D, L and K are Base64 symbols and form another group behind the 108 bytes. Cut just after the semicolon that closes the status, or just before it, the same characters must decode. Since the storage is identical each time, the view's size is the only thing that can explain the different results.

The failing cuts sit right at the limits. With one symbol fewer, 143 symbols remain, which are 35 full groups and three symbols, so 107 bytes come out and the answer is 0. A cut directly behind "STS:" leaves no symbols at all, and a cut one character earlier leaves only "STS", which is not the key. An implementation that searched or decoded beyond the view would find the full key and status in the last two cuts, followed by the further key.

I considered placing a NUL inside a view, since the two overloads have a natural difference there. The header's rule about characters outside the alphabet probably covers it, but none of the checks I am working with fixes that result, so I leave it out. The cuts I chose follow directly from the 108-byte rule and from the described search for "STS:".

Nothing outside the tests has to change, and no check is dropped or loosened. `std::string_view` already comes in through the status header, which includes it for its own declarations. The longer strings are named locals, so each view refers to storage that lives until the call is over. The cut test uses `SCOPED_TRACE` with a short name, because a bare mismatch of 0 and 1 inside a loop would not say which cut went wrong. The introductory comment should also mention the views, since it describes how the tables are used.

@@ -13,7 +13,8 @@
 // Checks the Base64 decoder and the status extraction through two tables of texts, plus single
 // tests for length, null arguments and the toner level. The tables drive parameterized tests whose
 // case names become the test names. Output buffers are filled with a marker value beforehand, so a
-// write past the capacity or after a failed decode shows up.
+// write past the capacity or after a failed decode shows up. Both tables also run on views cut out
+// of longer texts, because a view has no terminating NUL and nothing behind its end may be read.
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -24,12 +25,12 @@
 
 class Base64Rules : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Base64Rules, DecodesAsSpecified) {
-    const DecodeCase& c = GetParam();
+// Decodes text, which holds the same characters as c.text, and compares with what c expects.
+void expectDecoded(const DecodeCase& c, std::string_view text) {
     // Four extra bytes behind the capacity act as a guard zone, and they are checked for failing
     // cases too.
     std::vector<uint8_t> out(c.capacity + 4, 0xEE);
-    EXPECT_EQ(Base64Decode(c.text, out.data(), c.capacity), c.result);
+    EXPECT_EQ(Base64Decode(text, out.data(), c.capacity), c.result);
     // On -1 the content is not compared, since earlier groups may already be stored:
     // "OverCapacity" writes 3 bytes, then finds 2 left for the next 3.
     if (c.result >= 0) {
@@ -37,6 +38,16 @@
     }
     for (size_t i = c.capacity; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << "wrote past the capacity at " << i;
+}
+
+TEST_P(Base64Rules, DecodesAsSpecified) { expectDecoded(GetParam(), GetParam().text); }
+
+// Two more groups lie directly behind the view. Reading on would give "Empty" six bytes and
+// overflow "ExactCapacity", for example.
+TEST_P(Base64Rules, StopsAtTheEndOfTheView) {
+    const DecodeCase& c = GetParam();
+    const std::string longer = c.text + "QUJDQUJD";
+    expectDecoded(c, std::string_view(longer).substr(0, c.text.size()));
 }
 
 // "PadInsideGroupEndsAtOnce" decodes "QUJD", then meets "Q=JD", whose "=" is not in a trailing
@@ -70,6 +81,18 @@
 // encodes to 144 symbols without padding.
 std::string sts(size_t bytes) { return "STS:" + base64(statusBytes(0x55, bytes)); }
 
+// Checks the status after a decode: the whole test block on success, else still the marker 0xAA.
+void expectStatus(const DeviceStatusBlock& status, bool decoded) {
+    if (decoded) {
+        const auto expected = statusBytes(0x55);
+        EXPECT_TRUE(std::equal(status.begin(), status.end(), expected.begin()));
+        EXPECT_EQ(blackTonerLevel(status), 0x55);
+    } else {
+        for (uint8_t b : status)
+            ASSERT_EQ(b, 0xAA) << "a failed decode must leave the status alone";
+    }
+}
+
 class StatusFromDeviceId : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusFromDeviceId, TakesExactly108Bytes) {
@@ -79,14 +102,19 @@
     // noticed.
     status.fill(0xAA);
     EXPECT_EQ(DecodStatusFromDeviceID(c.deviceId.c_str(), status.data()), c.decoded ? 1 : 0);
-    if (c.decoded) {
-        const auto expected = statusBytes(0x55);
-        EXPECT_TRUE(std::equal(status.begin(), status.end(), expected.begin()));
-        EXPECT_EQ(blackTonerLevel(status), 0x55);
-    } else {
-        for (uint8_t b : status)
-            ASSERT_EQ(b, 0xAA) << "a failed decode must leave the status alone";
-    }
+    expectStatus(status, c.decoded);
+}
+
+// The overload for views answers the same. A whole status key lies directly behind the view, so
+// reading on would let "NoStatusKey" and "Empty" succeed and "LastKeyWithoutSemicolon" overflow.
+TEST_P(StatusFromDeviceId, ViewOverloadStopsAtTheEndOfTheView) {
+    const StatusCase& c = GetParam();
+    const std::string longer = c.deviceId + sts(108);
+    const std::string_view deviceId = std::string_view(longer).substr(0, c.deviceId.size());
+    DeviceStatusBlock status;
+    status.fill(0xAA);
+    EXPECT_EQ(DecodStatusFromDeviceID(deviceId, status), c.decoded ? 1 : 0);
+    expectStatus(status, c.decoded);
 }
 
 // The failing cases miss the size from both sides. 104 and 107 bytes decode but come out short,
@@ -117,6 +145,29 @@
     EXPECT_EQ(Base64Decode(text, out, sizeof out), 104);
 }
 
+// One device ID, cut at different places. As a whole it fails, because the letters of "MDL:K" are
+// symbols behind the 144 of the status. One symbol fewer than 144 leaves 107 bytes.
+TEST(StatusFromDeviceId, CutOfTheViewDecides) {
+    const std::string id = "MFG:V;" + sts(108) + ";MDL:K;";
+    const size_t key = id.find("STS:");
+    const size_t end = id.find(";MDL:");
+    struct Cut {
+        const char* name;
+        size_t length;
+        bool decoded;
+    };
+    for (const Cut& cut : {Cut{"whole ID", id.size(), false}, Cut{"after semicolon", end + 1, true},
+                           Cut{"before semicolon", end, true}, Cut{"symbol short", end - 1, false},
+                           Cut{"behind the key", key + 4, false}, Cut{"in the key", key + 3, false}}) {
+        SCOPED_TRACE(cut.name);
+        const std::string_view deviceId = std::string_view(id).substr(0, cut.length);
+        DeviceStatusBlock status;
+        status.fill(0xAA);
+        EXPECT_EQ(DecodStatusFromDeviceID(deviceId, status), cut.decoded ? 1 : 0);
+        expectStatus(status, cut.decoded);
+    }
+}
+
 TEST(StatusFromDeviceId, MissingArgumentsFail) {
     DeviceStatusBlock status{};
     const std::string id = sts(108);
